A platform configuration that ends in blanks or a line end after its closing brace is valid JSON, but ComF_set_auto_report sends it to the local peer with serverDiff and the report times placed outside the object. Such a configuration should reach the peer as one well-formed object, so that its computed values are usable.

ComF_set_auto_report extends the text it received instead of printing a new object. It overwrites the last character of config with a NUL, assuming that character is the closing brace, and then appends serverDiff, both times, save 1 and a new brace. JSON permits white space after the top-level value, and cJSON_Parse accepts it too, so a configuration with a trailing line end passes the checks before this point. The overwritten character is then the line end, and the original brace stays in place.

Take `{"referNum":5}` followed by a newline. Today the NUL replaces the newline, so the message begins `{"referNum":5},"serverDiff":`, which closes the object before the computed members. The peer probably either rejects that or reads only the first object and misses the times. With the new lines, the search stops at the brace, the text becomes `{"referNum":5`, and the message begins `{"referNum":5,"serverDiff":`. Without the newline, the brace is already the last character, so both versions yield the same text.

I look for the last character that is not a blank, tab, carriage return or line feed, and cut there. Building the message from the cJSON tree would also work, but it would reformat the configuration that the peer receives today, and I want to keep that text as the platform wrote it. Trimming the incoming text at the start of the function is another option, but it could affect which lengths are accepted, and that is a separate question. I put the cut in a small helper, ReopenObject, because its precondition deserves a comment: config must hold a parsed object, so the search always finds a character. The call comes after the settings have been checked, and a text of white space alone has no valid referNum, so it should not get that far.

White space in front of the brace needs no handling, since a comma may follow it. Characters other than white space after the object are treated as before: the last one is dropped. A test should send the same configuration bare, with a newline, and with a mix of blanks, tabs and `\r\n`, and expect an identical message to the peer in each case, given the same clock reading.

@@ -86,6 +86,16 @@
     return ComputeReportTimes(now, midnight, mac_value, settings, times);
 }
 
+/// Reopens the object in `config` for more members: cuts the text at its last character that is not white
+/// space, the closing brace. `config` must hold an object that has been parsed.
+void ReopenObject(ConfigText& config) {
+    // JSON allows white space behind the object, such as a line end. Were only the last character cut, the
+    // brace would stay and the members that follow would stand outside the object.
+    constexpr std::string_view kJsonSpace = " \t\r\n";
+    const std::size_t brace = std::string_view(config.data()).find_last_not_of(kJsonSpace);
+    config[brace] = '\0';
+}
+
 /// What is in a message of `length` characters as printed; the rest of a longer one is cut.
 ConstBytes Written(const Message& message, int length) {
     // snprintf returns the length it would have written, so 501 or more means the text was cut to
@@ -159,9 +169,9 @@
     // returns 1 and leaves the stored settings untouched.
     if (TakeServerDiff(json.get(), now, settings) != 0 || TimesFor(settings, now, times) != 0) return kFailed;
 
-    config[strlen(config.data()) - 1] = '\0';  // the closing brace: more members follow
+    ReopenObject(config);
     Message message;
-    // The received object is reopened: its text without the removed last character, then
+    // The received object is reopened: its text in front of the closing brace, then
     // serverDiff, both times printed with %f, save 1, and a new closing brace.
     const int length =
         snprintf(message.data(), message.size(),
